Subspace clustering breaks down on data with few points, many dimensions and large values. When points are duplicates or linear combinations of each other, which is what this method looks for, the fixed 1e-6 regularisation is lost in rounding. Two identical points with coordinates of 1e6 are then rejected as having no representation by the other points, although each one represents the other exactly. Such data should give the same coefficients as at a modest scale. Results for points of modest length, and for data with at least as many points as dimensions, must not change.

The coefficients of point i come from W e_i with entry i set to 0, and W is found through the smaller of two linear systems. When n < d, the code forms G = X^T X, adds kRidge to the diagonal and solves for W directly. Otherwise it solves the d x d system for S and gets each column as X^T S.col(i). The two forms are equivalent in exact arithmetic. In double precision they are not equally robust, and the weak one is the n x n form.

The cause is that kRidge is an absolute 1e-6, while the diagonal of G holds squared point lengths. A double carries about 16 significant digits, so once a squared length passes roughly 1.7e10, adding 1e-6 gives back the same number. Well before that point the ridge already survives with only a few correct digits. If the points are independent this hardly matters. If some are duplicates or combinations of each other, G is singular, and the ridge was the only thing that made the system solvable. Dependent points are the normal case for a self-representation method, so this is not an exotic input.

A small example shows it. Take d = 3, n = 2 and every coordinate equal to 1e6. Every entry of G is 3e12, and M equals G because the ridge is rounded away. The factorisation gets pivots 3e12 and 0, and Eigen's LDLT solve treats the zero pivot as a zero component. Column 0 of W therefore comes out as (1, 0) instead of (0.5, 0.5). Setting c(0) to 0 leaves the zero vector, norm is 0, and point 0 is reported as having no representation by the other points. With every coordinate equal to 1 instead, G is 3 everywhere, the ridge survives, W is about 0.5 everywhere, and c becomes (0, 1) after scaling. The geometry is the same, and only the unit differs.

The consequence is wide. SpectralClusteringCore.cpp returns the result of BuildSubspaceAffinity directly, so this false failure becomes the failure of the clustering step. In less symmetric data the second pivot can be rounding noise rather than an exact zero. The solve can then probably succeed with coefficients that mean little, which is worse because no message appears.

The remedy is to make the ridge at least a fixed fraction of the diagonal entry to which it is added. I take 1e-12 of the point's squared length, with 1e-6 still as the lower bound. That fraction sits about four decimal digits above the rounding level, so the ridge is resolved, and it is still tiny compared with the point itself. The bound takes over only when a squared length exceeds 1e6. Below that, the same 1e-6 goes onto the same diagonal and the solve is the one we have now. In the example the ridge becomes 3, W is 3e12 / (6e12 + 3), which is practically 0.5, and c scales to (0, 1), as it does for the small coordinates.

I want one ridge per point rather than one raised ridge for the whole matrix. With a single value taken from the largest point, one point of length 1e8 would impose a ridge of 1e4 on points of length 1 and swamp them. Different ridges do not spoil the derivation. With R the diagonal matrix of ridges and P = (G + R)^-1, we have P G = I - P R. Outside entry i, column i of that matrix is -r_i P e_i, which is still proportional to the coefficients we want. What stops holding is the push-through identity G (rI + G)^-1, since it needs a uniform ridge, so the comment that derives W has to be rewritten.

An eigendecomposition of G with small eigenvalues cut off would also cure the singular case. However, it mixes rows through rotations, so a point that is exactly orthogonal to the others could pick up coefficients around rounding level instead of exact zeros. The check on norm relies on exact zeros to recognise such a point. LDLT leaves independent blocks of G separate, so I keep it.

The d x d form stays as it is. It multiplies the solution by X^T at the end, and that removes the direction the lost ridge leaves undetermined. For two points in two dimensions with all coordinates 1e6, M is singular there too, yet S.col(0) is (5e-7, 0) and X^T S.col(0) is (0.5, 0.5), which is correct.

Because the forms now differ in their ridge as well as in how a column is read, I move both into one small class that picks the form, solves once and hands out the coefficients of point i with entry i already 0. That replaces the W and S pair and the second n < d test in the loop. The class keeps a reference to X, which is safe because it lives only inside BuildSubspaceAffinity. The scaling and the failure message after it are untouched, so a single point is still rejected: its only coefficient is its own, and that is set to 0. The header's description mentions a ridge of 1e-6, and it should gain a word about large points separately.

A test should pin down the 3 x 2 matrix of 1e6, which must succeed and give the same affinity as the matrix of ones within a tolerance. A second useful case mixes a pair of identical unit points with one very long point in more than three dimensions, so that a global ridge would be caught. Coefficients for independent points longer than 1000 also move slightly in the n < d form, so comparisons at that scale need a tolerance.

@@ -11,7 +11,59 @@
 namespace {
 
 const double kRidge = 1e-6;
+// Lower bound of a point's ridge as a fraction of its squared length. A double holds about
+// 16 digits, so a ridge far below this is rounded away when added to that squared length.
+const double kRelativeRidge = 1e-12;
 const int kKeptCoefficients = 15;
+
+// Writes every point (column of X) as a ridge-regularised combination of the other points.
+//
+// With P = (X^T X + R)^-1, R the diagonal matrix of the ridges, the coefficients of point i
+// are c = e_i - P e_i / P_ii. As W = P X^T X = I - P R, c is proportional to W e_i with
+// entry i set to 0. For R = rI also W = X^T (rI + X X^T)^-1 X, so the smaller of the n x n
+// and the d x d systems is solved: wide data (few points, many dimensions) never builds a
+// d x d matrix.
+class SelfRepresentation {
+public:
+    // Keeps a reference to X, which must outlive this object.
+    explicit SelfRepresentation(const Eigen::MatrixXd& X) : m_points(X), m_wide(X.cols() < X.rows())
+    {
+        if (m_wide) SolveByPoints();
+        else SolveByDimensions();
+    }
+
+    // The coefficients of point i up to a positive factor; entry i is 0.
+    void Coefficients(Eigen::Index i, Eigen::VectorXd& c) const
+    {
+        if (m_wide) c = m_solution.col(i);
+        else c.noalias() = m_points.transpose() * m_solution.col(i);
+        c(i) = 0;
+    }
+
+private:
+    // n x n form, column i = W e_i. Dependent points make G singular and W is used as solved,
+    // so each ridge has to stay visible next to the diagonal entry it is added to.
+    void SolveByPoints()
+    {
+        const Eigen::MatrixXd G = m_points.transpose() * m_points;
+        Eigen::MatrixXd M = G;
+        M.diagonal() += (kRelativeRidge * G.diagonal()).cwiseMax(kRidge);
+        m_solution = Eigen::LDLT<Eigen::MatrixXd>(M).solve(G);
+    }
+
+    // d x d form, column i = (rI + X X^T)^-1 x_i. The product with X^T in Coefficients
+    // removes what a ridge lost in rounding leaves undetermined.
+    void SolveByDimensions()
+    {
+        const Eigen::Index d = m_points.rows();
+        const Eigen::MatrixXd M = m_points * m_points.transpose() + kRidge * Eigen::MatrixXd::Identity(d, d);
+        m_solution = Eigen::LDLT<Eigen::MatrixXd>(M).solve(m_points);
+    }
+
+    const Eigen::MatrixXd& m_points;
+    const bool m_wide;
+    Eigen::MatrixXd m_solution;
+};
 
 }  // namespace
 
@@ -43,30 +95,14 @@
         return false;
     }
 
-    // With P = (X^T X + rI)^-1 the coefficients of point i are c = e_i - P e_i / P_ii.
-    // Writing P = (I - W) / r with W = X^T (rI + X X^T)^-1 X, c is proportional to W e_i
-    // with entry i set to 0. By the push-through identity W = G (rI + G)^-1 with G = X^T X,
-    // so the smaller of the d x d and the n x n systems is solved: wide data (few points,
-    // many dimensions) never builds a d x d matrix.
-    Eigen::MatrixXd W;  // column i = W e_i, built whole only in the n x n form
-    Eigen::MatrixXd S;  // d x n, column i = (rI + X X^T)^-1 x_i, for the d x d form
-    if (n < d) {
-        const Eigen::MatrixXd G = X.transpose() * X;
-        const Eigen::MatrixXd M = G + kRidge * Eigen::MatrixXd::Identity(n, n);
-        W = Eigen::LDLT<Eigen::MatrixXd>(M).solve(G);  // (rI + G)^-1 G = G (rI + G)^-1
-    } else {
-        const Eigen::MatrixXd M = X * X.transpose() + kRidge * Eigen::MatrixXd::Identity(d, d);
-        S = Eigen::LDLT<Eigen::MatrixXd>(M).solve(X);
-    }
+    const SelfRepresentation representation(X);
 
     affinity.setZero(n, n);
     const Eigen::Index keep = std::min<Eigen::Index>(kKeptCoefficients, n);
     std::vector<std::pair<int, double>> magnitudes(n);
     Eigen::VectorXd c(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        if (n < d) c = W.col(i);
-        else c.noalias() = X.transpose() * S.col(i);
-        c(i) = 0;
+        representation.Coefficients(i, c);
         const double norm = c.norm();
         if (!(norm > 0) || !std::isfinite(norm)) {
             Log::Printf("Error: SubspaceClustering point %ld has no representation by the other points\n", long(i));
